When a coin task has nothing usable to open, the student is left guessing. If the server's page address for the "instagram" task is missing or is no web address, or if the system fails to open it, a tap shows nothing at all. If the share message is missing or blank, the "share" task puts up a sheet with no text. This can happen right after a reward was claimed. The student should be told that there is nothing to open, and that an accepted reward still stands. A web address that the system does not open should be offered for copying.

Both coin tasks end by opening something that the server supplies: a web page for "instagram" and a text in the share sheet for "share". The code treats that target as if it were always usable. openInstagram returns silently when the scheme is neither https nor http, and it ignores the result of tryLaunch. The share side turns a missing shareMessage into an empty QString and hands it to ShareLayer anyway.

The silence matters most in WinCoins. By the time it opens the target, it has already set completed to 1 and passed the list to setWalletCoins. If the page then does not open, the student sees a finished task and no page, with no hint whether the reward counted. A later tap goes through tapTask, which finds the task completed and runs into the same silence.

Take m_walletCoins.instagram without a value. Today value_or gives an empty string, the QUrl made from it has an empty scheme, and openInstagram returns, so the tap has no visible effect. With the change, the same input shows "This task has nothing to open now" when tapTask opens a completed task. Directly after a claim the text is "The reward is yours, but this task has nothing to open now".

Take a shareMessage that holds three spaces. Today those three spaces go to ShareLayer::share as they are, and the student gets a sheet that looks empty and has nothing worth copying. With the change, the trimmed text is empty, so the message bar appears in place of the sheet. Trimming serves only for this test. A message with real content is passed on exactly as the server wrote it, including any spaces around it.

An address that passes the scheme test but does not open is a different case, because the student can still use it. tryLaunch returns false there and has logged the failure itself, so I only need to act on its result. I put the address into the share sheet, whose "Copy" button places it on the clipboard, with a heading that asks the student to open the page in a browser. Copying it to the clipboard directly would be shorter, but it would overwrite whatever the student had there without being asked.

The two moments need different words, so the helpers take a small enum, TaskOpening, with AfterClaim and Again. A plain bool would work too, but a bare true or false at four call sites says little to a reader. After a claim the bar is shown with isError set to false, since the claim itself succeeded and a red bar would suggest that it was lost. On a repeated tap the default error style fits, because opening the target is all that such a tap is for.

I considered checking the target before the claim and not claiming when there is nothing to open. That would change what the server is asked to do, and it would withhold a reward because of a gap in the server's own data. The claim therefore still comes first, and shareIns and shareApp are still set before the target is tried. The reload after the two branches also runs in every one of these cases, because the helpers simply return to WinCoins.

The rule for what may be opened does not move. An address with a scheme such as mailto is still not launched, and it is not offered for copying either, since it is not the page that the task promises. The helpers now take the optional fields directly and copy the text out before they do anything else. That keeps the value_or calls in one place per task, so both callers treat a missing value alike.

The new texts go through translate, which falls back to the key itself when neither language table has an entry. Until the tables gain these three keys, an Arabic interface shows the English wording. That is readable but should be followed up in the tables. I also add a warning to lcWallet that names the task, because missing data of this kind has to be corrected on the server and the log is where a maintainer would look for it.

Tests can use the fake opener of UrlLauncher, the fake sharer of ShareLayer and the messageShown signal of Overlay. They should pin down that a missing page address calls neither fake and shows one message, with isError false after WinCoins and true from tapTask on a completed task. An opener that returns false should lead to one call of the sharer with the unchanged address as its text. A blank share message should leave the sharer uncalled, while a normal one still arrives unchanged and without a subject. An opener that returns true should produce neither a sheet nor a message from these helpers.

@@ -93,19 +93,50 @@
 }
 
 namespace {
+// When a coin task's target is opened: right after its claim, or again by a later tap.
+enum class TaskOpening { AfterClaim, Again };
+
+// Tells the student that a coin task has nothing to open. Right after a claim the text also says
+// that the reward stands, because the server has accepted it by then.
+void tellNothingToOpen(const char *task, TaskOpening opening)
+{
+    qCWarning(lcWallet) << "nothing to open for the coin task" << task;
+    if (opening == TaskOpening::AfterClaim)
+        showCustomSnackBar(
+            translate(QStringLiteral("The reward is yours, but this task has nothing to open now")), false);
+    else
+        showCustomSnackBar(translate(QStringLiteral("This task has nothing to open now")));
+}
+
+// A missing or blank message is told to the student instead of putting up an empty sheet.
+void openShareSheet(const std::optional<QString> &message, TaskOpening opening)
+{
+    const QString text = message.value_or(QString());
+    if (text.trimmed().isEmpty()) {
+        tellNothingToOpen("share", opening);
+        return;
+    }
+    ShareLayer::instance().share(text);
+}
+
 // Only a web address of the photo network opens; the server's text decides nothing else.
-void openInstagram(const QString &address)
-{
+void openInstagram(const std::optional<QString> &page, TaskOpening opening)
+{
+    const QString address = page.value_or(QString());
     const QUrl url(address);
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        tellNothingToOpen("instagram", opening);
         return;
-    UrlLauncher::instance().tryLaunch(address);
+    }
+    // The system did not open it: the share sheet offers the address, so that it can be copied.
+    if (!UrlLauncher::instance().tryLaunch(address))
+        ShareLayer::instance().share(address, translate(QStringLiteral("Open this page in your browser")));
 }
 } // namespace
 
 // Claims the reward first and opens the share sheet or the web page only once the server has
 // accepted. After the reply, a type other than "instagram" is handled as "share"; tapTask passes
-// just these two.
+// just these two. A target that cannot be opened does not undo the claim; the student is told.
 QCoro::Task<> WalletController::WinCoins(QString type)
 {
     if (!takeTurn())
@@ -133,10 +164,10 @@
     setWalletCoins(coins);
     if (instagram) {
         constans().setShareIns(true);
-        openInstagram(m_walletCoins.instagram.value_or(QString()));
+        openInstagram(m_walletCoins.instagram, TaskOpening::AfterClaim);
     } else {
         constans().setShareApp(true);
-        ShareLayer::instance().share(m_walletCoins.shareMessage.value_or(QString()));
+        openShareSheet(m_walletCoins.shareMessage, TaskOpening::AfterClaim);
     }
     // The reload is awaited with the turn still held, so another claim cannot start before the
     // fresh list has been read.
@@ -145,7 +176,8 @@
 }
 
 // A task not yet completed goes through WinCoins, a completed one just opens its target again. A
-// task absent from the list, or a type not named here, does nothing.
+// task absent from the list, or a type not named here, does nothing. A completed task whose target
+// is missing says so.
 void WalletController::tapTask(const QString &type)
 {
     const auto &list = m_walletCoins.coinsList;
@@ -157,14 +189,14 @@
         if (list.share->completed.value_or(0) == 0)
             WinCoins(type);
         else
-            ShareLayer::instance().share(m_walletCoins.shareMessage.value_or(QString()));
+            openShareSheet(m_walletCoins.shareMessage, TaskOpening::Again);
     } else if (type == QLatin1String("instagram")) {
         if (!list.instagram)
             return;
         if (list.instagram->completed.value_or(0) == 0)
             WinCoins(type);
         else
-            openInstagram(m_walletCoins.instagram.value_or(QString()));
+            openInstagram(m_walletCoins.instagram, TaskOpening::Again);
     } else if (type == QLatin1String("profile")) {
         Router::instance().offNamed(QString(routes::profile));
     }
